The settings file tests concentrate on what happens at start-up. They barely cover what a running host does afterwards. No test asks whether the settings file exists or whether it already holds given settings. The only save tested follows a refused file and checks only that the save succeeds. A save that dropped foreign lines or missed a changed field would pass unnoticed and cost users their choices. Please cover saving, the existence check and the up-to-date check. Also cover a first start with settings other than the defaults, and a file at the size limit and one byte beyond it.

SettingsFile has two sides: Load at start-up, and Save with the queries Exists and Holds for the time after it. The cases here lean heavily towards Load. The first-start case loads into an empty place and compares the text on disk, and the missing-keys case loads an incomplete file. Neither asks the object whether its file exists or is up to date.

Save appears only as the closing line of the case just before ValuesSurviveAWriteAndARead, where EXPECT_TRUE(file.Save(settings)) checks the return value. That assertion would still hold if Save wrote nothing and returned true. Likewise, a Holds that always returned true would disturb none of these checks. That matters because Holds promises to tell whether writing would change the file, and a wrong answer there probably leads to a choice that never reaches the disk.

The header states the contract clearly enough to test against. Holds is true when the file exists and writing the given settings would not change it. Save writes every key, keeps the lines of others, and first sets aside a file that it cannot read. I take the expectations from those sentences and from what the existing cases already establish, and I leave alone whatever the header does not settle, such as whether Save creates a missing folder.

The first thing I need is a record that cannot be confused with a new host. HostSettings{} is a poor probe for saving, because a field that was silently skipped would often read back as its default and look correct. A small helper, ChosenSettings, therefore gives every one of the thirteen fields a value different from its default: for example, a sample rate of 96000 against 44100, a buffer of 256 against 512, and a MIDI input of two port names joined by a tab. Several cases need this record, so one function is better than repeating the assignments.

The existing first-start case is the natural home for the simplest transition. Before Load, the subfolder does not exist, so Exists and Holds(HostSettings{}) must both be false. After Load, the text equals kFirstStartFile, and both must be true for the same values. Asking on both sides of one Load is stronger than a single check, since an implementation that returns a constant fails on one side.

That case starts from a default record, so it cannot tell whether Load leaves the record alone or resets it to defaults when there is nothing to read. The header says that settings keeps its values when the folder is missing. A second first-start case passes ChosenSettings() and expects the same record back, with a file equal to SettingsToIni of it. If Load reset the record, the sample rate would come back as 44100 instead of 96000 and the comparison would fail.

The missing-keys case offers a subtler situation for Holds. Its file gives sr and buffer but no driver, so SettingsFromIni fills the gaps. If I ask Holds about exactly the record that this text parses to, a comparison of parsed values would answer true. By the contract the answer is false, because a write would still add the absent keys. I ask this directly after WriteText, before Load completes the file, and that separates the two readings of "up to date".

For Save itself I use one case with two steps. The first saves into an existing folder without a file and expects the text to equal SettingsToIni(chosen). The second replaces the file with one that has a leading comment, a colour=blue line inside [audio], an old sr=44100 and an [other] section, then saves again. All the foreign lines must survive, and parsing the result must give the chosen record, so sr reads as 96000.

In that second step I avoid comparing the whole text. The order in which missing keys are appended is already checked for the [audio] section when Load completes a file, and repeating it here would make one formatting decision break two cases. Checking the prefix, the two foreign fragments and the parsed record states what a user would lose if Save went wrong. The foreign key inside a section of the program is the valuable part, because a Save that rebuilt its own sections from scratch would drop it.

Holds also has to notice every field. After saving the chosen record, I expect true for it, then change one field at a time and expect false. Setting sampleRate to 44100, for instance, must give false because the file says 96000. A table with a label and a small change function per row keeps this readable, and the label names the field when a row fails. I considered testing one audio field and one MIDI field only, but a key forgotten in the comparison is exactly the mistake to catch, and thirteen rows are cheap.

The size limit remains. The header says that a file larger than kMaxFileBytes, which is 64 * 1024 or 65536 bytes, cannot be read. So a file of exactly 65536 bytes is still valid, and 65537 bytes is the first refused size. A mistaken >= in place of > would only show at that boundary, so a file vastly larger than the limit cannot reveal it.

I build the boundary file from a short [audio] section with sr=48000 and a comment that runs to the end, resized to kMaxFileBytes. Using the constant rather than a literal keeps the case on the boundary if the limit moves. Load is called with false so that it only reads. The record must equal what SettingsFromIni gives for the text, with a sample rate of 48000. If the file were refused, the rate would be the 44100 of a missing key.

One more character takes the text to 65537 bytes, and this time a fresh SettingsFile calls Save without any Load before it. This is the path where Save itself meets the unreadable file. I expect it to succeed, to record a refusal, to leave the original text in settings.damaged.ini, and to write only the program's own text at the normal path. I compare the aside path as a string, because some versions of the test library have trouble printing a filesystem path.

All of this stays in the test file and asks nothing new of the program. The cases that touch the disk use the SettingsFolder fixture, so each has its own folder. The opening comment should also mention saving and the two queries, since it summarises what the tests cover. Should one of these cases fail, the first thing to check is whether the program departs from its header, before anyone loosens the expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests the standalone's settings file. Load creates the folder and writes a complete file when
  * none exists, and fills in missing keys while keeping foreign lines. It sets aside a file far
- * larger than its keys instead of reading it. Round trips through SettingsToIni and
+ * larger than its keys instead of reading it. Save writes a running host's settings over the file
+ * and keeps foreign lines; Exists and Holds tell whether the file is there and up to date. Round
+ * trips through SettingsToIni and
  * SettingsFromIni check that values survive, how integers are parsed, and how the audio and MIDI
  * equality groups split. Each fixture test works in its own folder under the temp directory,
  * removed before and after it.
@@ -29,6 +31,26 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Settings that differ from those of a new host in every field, so that a field that is skipped
+// on the way to the file or back shows.
+HostSettings ChosenSettings() {
+  HostSettings settings;
+  settings.audioInDevice = "Line In";
+  settings.audioOutDevice = "Headphones";
+  settings.midiInDevices = "Keys\tPads";
+  settings.midiOutDevice = "Synth";
+  settings.driverType = 1;
+  settings.sampleRate = 96000;
+  settings.bufferSize = 256;
+  settings.midiInChannel = 3;
+  settings.midiOutChannel = 4;
+  settings.audioInLeft = 3;
+  settings.audioInRight = 4;
+  settings.audioOutLeft = 5;
+  settings.audioOutRight = 6;
+  return settings;
 }
 
 class SettingsFolder : public ::testing::Test {
@@ -67,10 +89,14 @@
 TEST_F(SettingsFolder, FirstStartCreatesTheFolderAndWritesTheValuesOfANewHost) {
   // The subfolder does not exist yet, so Load has to create it before writing settings.ini.
   SettingsFile file(mRoot / "Tarnwick");
+  EXPECT_FALSE(file.Exists());
+  EXPECT_FALSE(file.Holds(HostSettings{}));
   HostSettings settings;
   file.Load(settings);
   EXPECT_EQ(settings, HostSettings{});
   EXPECT_EQ(ReadText(mRoot / "Tarnwick" / "settings.ini"), kFirstStartFile);
+  EXPECT_TRUE(file.Exists());
+  EXPECT_TRUE(file.Holds(HostSettings{}));
 }
 
 TEST_F(SettingsFolder, FolderWithoutFileReadsNothingAndWritesTheFile) {
@@ -80,6 +106,15 @@
   file.Load(settings);
   EXPECT_EQ(settings, HostSettings{});
   EXPECT_EQ(ReadText(file.Path()), kFirstStartFile);
+}
+
+TEST_F(SettingsFolder, FirstStartKeepsAndWritesTheValuesItIsGiven) {
+  SettingsFile file(mRoot / "Tarnwick");
+  HostSettings settings = ChosenSettings();
+  // There is nothing to read, so Load must not put the values of a new host in their place.
+  file.Load(settings);
+  EXPECT_EQ(settings, ChosenSettings());
+  EXPECT_EQ(ReadText(file.Path()), SettingsToIni(ChosenSettings()));
 }
 
 TEST_F(SettingsFolder, MissingKeysTakeValuesThatNameNoDeviceAndTheFileIsCompleted) {
@@ -88,6 +123,8 @@
   // "[Audio]" and "SR = 48000" check that section and key match despite case and blanks; the
   // comment line and the foreign [other] section must survive the rewrite.
   WriteText(file.Path(), "; kept\n[Audio]\nSR = 48000\nbuffer=100\n\n[other]\nx=1\n");
+  // Even for the very values this text gives, a write would still add the missing keys.
+  EXPECT_FALSE(file.Holds(SettingsFromIni(ReadText(file.Path()))));
   HostSettings settings;
   file.Load(settings);
   HostSettings expected;
@@ -143,6 +180,78 @@
                                         " bytes, more than the 65536 it may hold); the file was set aside as " +
                                         aside.string());
   EXPECT_TRUE(file.Save(settings)) << "later saves write the program's own file";
+}
+
+TEST_F(SettingsFolder, SaveWritesEveryKeyAndKeepsForeignLines) {
+  std::filesystem::create_directories(mRoot);
+  SettingsFile file(mRoot);
+  const HostSettings chosen = ChosenSettings();
+  ASSERT_TRUE(file.Save(chosen));
+  EXPECT_EQ(ReadText(file.Path()), SettingsToIni(chosen));
+
+  // A comment, a foreign key in the program's own section and a foreign section outlive a save.
+  WriteText(file.Path(), "; kept\n[audio]\ncolour=blue\nsr=44100\n\n[other]\nx=1\n");
+  ASSERT_TRUE(file.Save(chosen));
+  const std::string text = ReadText(file.Path());
+  EXPECT_EQ(text.rfind("; kept\n[audio]\n", 0), 0u) << text;
+  EXPECT_NE(text.find("colour=blue\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[other]\nx=1\n"), std::string::npos) << text;
+  EXPECT_EQ(SettingsFromIni(text), chosen);
+}
+
+TEST_F(SettingsFolder, HoldsNoticesAChangeOfAnyField) {
+  std::filesystem::create_directories(mRoot);
+  SettingsFile file(mRoot);
+  ASSERT_TRUE(file.Save(ChosenSettings()));
+  EXPECT_TRUE(file.Holds(ChosenSettings()));
+  struct Case {
+    const char* what;
+    void (*change)(HostSettings&);
+  };
+  const Case cases[] = {
+      {"audioInDevice", [](HostSettings& s) { s.audioInDevice = "Other"; }},
+      {"audioOutDevice", [](HostSettings& s) { s.audioOutDevice = "Other"; }},
+      {"midiInDevices", [](HostSettings& s) { s.midiInDevices = "Keys"; }},
+      {"midiOutDevice", [](HostSettings& s) { s.midiOutDevice = kMidiOff; }},
+      {"driverType", [](HostSettings& s) { s.driverType = 0; }},
+      {"sampleRate", [](HostSettings& s) { s.sampleRate = 44100; }},
+      {"bufferSize", [](HostSettings& s) { s.bufferSize = 512; }},
+      {"midiInChannel", [](HostSettings& s) { s.midiInChannel = 0; }},
+      {"midiOutChannel", [](HostSettings& s) { s.midiOutChannel = 0; }},
+      {"audioInLeft", [](HostSettings& s) { s.audioInLeft = 1; }},
+      {"audioInRight", [](HostSettings& s) { s.audioInRight = 2; }},
+      {"audioOutLeft", [](HostSettings& s) { s.audioOutLeft = 1; }},
+      {"audioOutRight", [](HostSettings& s) { s.audioOutRight = 2; }},
+  };
+  for (const Case& c : cases) {
+    HostSettings changed = ChosenSettings();
+    c.change(changed);
+    EXPECT_FALSE(file.Holds(changed)) << c.what;
+  }
+}
+
+TEST_F(SettingsFolder, AFileAtTheLimitIsReadAndSaveSetsALargerOneAside) {
+  std::filesystem::create_directories(mRoot);
+  SettingsFile reader(mRoot);
+  // A comment that runs to the end fills the file up to the limit exactly.
+  std::string text = "[audio]\nsr=48000\n;";
+  text.resize(SettingsFile::kMaxFileBytes, 'x');
+  WriteText(reader.Path(), text);
+  HostSettings settings;
+  reader.Load(settings, false);
+  EXPECT_EQ(settings, SettingsFromIni(text));
+  EXPECT_EQ(settings.sampleRate, 48000);
+
+  // One byte more is refused, here by a Save that no Load came before.
+  text += 'x';
+  WriteText(reader.Path(), text);
+  SettingsFile writer(mRoot);
+  ASSERT_TRUE(writer.Save(ChosenSettings()));
+  ASSERT_TRUE(writer.Refused().has_value());
+  const std::filesystem::path aside = mRoot / "settings.damaged.ini";
+  EXPECT_EQ(writer.Refused()->Aside().string(), aside.string());
+  EXPECT_EQ(ReadText(aside), text);
+  EXPECT_EQ(ReadText(writer.Path()), SettingsToIni(ChosenSettings()));
 }
 
 TEST(HostSettingsFile, ValuesSurviveAWriteAndARead) {
